The SQLite preferences store promises to wait a while when another writer holds the file's lock, both when it opens the file and when it writes. The lock-holding helper in the store's tests keeps the lock until it is destroyed, so a test on one thread can only ever see the wait run out. Please cover the case where the other writer lets go in time: a profile write made meanwhile must be saved without a logged error, and opening the store must succeed with its content readable. Otherwise a broken wait could silently lose player progress.

WriteLockHolder takes the write lock in its constructor with BEGIN IMMEDIATE and gives it back with a ROLLBACK that stands only in its destructor. The lock therefore lasts exactly as long as the object. A store call made on the same thread while the holder is in scope blocks that thread, so the destructor cannot run until the call has already given up. With the helper as it is, a single-threaded test can observe a refused write or a refused open, but not a wait that ends well.

That second outcome is part of what SqlitePrefsStore promises. Its header gives a write a default wait of 2000 ms, and says that opening throws when the file is damaged, read-only or held by another writer past the wait. A later write that fails is logged and lost rather than thrown. If the wait stopped working, a brief lock by another process would cost the player a saved value, with just a log entry to show for it.

The holder needs a way to let go while the caller is blocked. I add ReleaseAfter, which starts a thread that sleeps for the given delay and then rolls the transaction back. A forked child would be closer to a real second process, but for the write case the parent's store must already be open before the lock is taken, so the two processes would need signalling in both directions. A thread keeps the helper small. The lock still belongs to a separate SQLite connection, which is what the store has to contend with.

Ownership of the connection needs care. After ReleaseAfter, the releasing thread is the one that runs ROLLBACK on m_db, and the destructor joins that thread before it calls sqlite3_close. The two threads therefore do not use the handle at the same time. When ReleaseAfter was not called, m_releaser is not joinable and the destructor rolls back itself, so a holder used the old way releases its lock at the same moment as today. Assigning a new thread over one that is still joinable would terminate the process, so the comment says that the method may be called at most once.

For the write case, take a profile where "Kept" holds 1 and a holder that owns the lock while the test stores 2 with the default wait. Under the present helper the lock outlives the 2000 ms, the write is logged as an error, and "Kept" stays 1. With a release after 100 ms, the write gets the lock during its wait, no error is logged, and a new store on the same file reads 2. The test checks both the error count and the value read back, because a lost write does not throw and would otherwise go unnoticed.

For the open case, the file first receives an integer 7 under "key" and is closed. The holder then takes the lock and is told to release it after 100 ms, and a store is opened with the default wait. With a holder that keeps the lock, that constructor would throw PrefsStoreError after its 2000 ms. With the timed release it returns, and Get yields 7. An exception here needs no extra assertion, since GoogleTest reports it as a failure, and the holder's destructor still joins its thread while the stack unwinds.

Timing is the usual worry with a test like this. The 100 ms hold is a twentieth of the default wait, which leaves ample room on a loaded machine. If the test thread is delayed so long that the lock is already gone, the check passes without having waited, so in that direction a slow run makes the test weaker but not flaky. I do not assert on elapsed time, because such a bound would add a way to fail without telling more about the store.

The rest follows from the helper. The class comment says that the lock is held while the object lives, which is no longer the whole truth, so it has to mention the earlier release. The chrono and thread headers are needed as well. The store itself stays as it is, since these tests pin down behaviour that its header already describes. I still have to check that the test target links the platform's thread library, although GoogleTest probably brings it in.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -196,7 +198,8 @@
 
 namespace {
 
-// A second connection that holds the file's write lock while it lives, as another process would.
+// A second connection that holds the file's write lock, as another process would, while it lives or
+// until the release asked for with ReleaseAfter.
 class WriteLockHolder {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
@@ -206,16 +209,31 @@
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         m_ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // The releasing thread uses the connection, so it must be done before the close.
+    ~WriteLockHolder() {
+        if (m_releaser.joinable())
+            m_releaser.join();
+        else
+            Rollback();
+        sqlite3_close(m_db);
+    }
+    bool ok() const { return m_ok; }
+    // Lets go of the lock after `delay` on a thread of its own, so that the calling thread can wait
+    // for the lock meanwhile. May be called at most once.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        m_releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Rollback();
+        });
+    }
+
+private:
     // Rolling back releases the lock and leaves the content as it was.
-    ~WriteLockHolder() {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
-    }
-    bool ok() const { return m_ok; }
-
-private:
+    void Rollback() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
     sqlite3* m_db = nullptr;
     bool m_ok = false;
+    std::thread m_releaser;
 };
 
 std::string Bytes(const std::string& path) {
@@ -251,6 +269,41 @@
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("Kept"), 3);
 }
 
+// Far shorter than the store's default busy wait.
+constexpr std::chrono::milliseconds kShortHold{100};
+
+TEST_F(PrefsFileTest, AWriteWaitsOutAShortLockAndIsSaved) {
+    std::string path = FreshPath("short-lock.db");
+    sky::Prefs::Use(std::make_unique<sky::SqlitePrefsStore>(path));
+    BaseProfile::StoreValue(int32_t{1}, "Kept");
+    {
+        WriteLockHolder other(path);
+        ASSERT_TRUE(other.ok());
+        sky::LogCapture log;
+        other.ReleaseAfter(kShortHold);
+        BaseProfile::StoreValue(int32_t{2}, "Kept");
+        // A lost write does not throw; it only shows in the log and in the file.
+        EXPECT_EQ(log.Count(sky::LogLevel::Error), 0);
+    }
+    sky::Prefs::Use(std::make_unique<sky::SqlitePrefsStore>(path));
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("Kept"), 2);
+}
+
+TEST_F(PrefsFileTest, OpeningWaitsOutAShortLock) {
+    std::string path = FreshPath("short-lock-at-start.db");
+    {
+        sky::SqlitePrefsStore store(path);
+        store.Set("key", int64_t{7});
+        store.Flush();
+    }
+    WriteLockHolder other(path);
+    ASSERT_TRUE(other.ok());
+    other.ReleaseAfter(kShortHold);
+    // Throws, and so fails the test, if the wait is not honoured.
+    sky::SqlitePrefsStore store(path);
+    EXPECT_EQ(store.Get("key"), sky::PrefValue(int64_t{7}));
+}
+
 TEST_F(PrefsFileTest, AFileThatCannotBeWrittenIsRefusedAndLeftAsItWas) {
     // A store whose table spans several pages, then one of its pages garbled.
     std::string damaged = FreshPath("damaged.db");
